The terminal tests for the usage text, and for the lister and the checkers, vary only the locale. None of them sets TEVO_ENCODING, so a tool that ignored it there would still pass. Please cover both values, UTF-8 and Shift_JIS, in those two tests, each against a locale that calls for the other encoding, so that the user's override is known to hold for these tools too.

Both tests take a piped run as the reference, then compare what a terminal shows with it. In a UTF-8 locale the text should equal the piped bytes decoded with Utf8, and in kCLocale it should equal those bytes unchanged. The locale is the only input that varies. TEVO_ENCODING, which is meant to decide the encoding regardless of the locale, is never set by these checks. A tool that read only the locale would satisfy them all.

Take a tool that ignores the variable and writes 東 in the C locale with TEVO_ENCODING=UTF-8. It sends the bytes 0x93 0x8C, and Show renders them as \x93\x8C. The present lines never create that situation, so nothing fails. With the new lines the expected side is Utf8 of the piped bytes, which shows 東, so the comparison fails. In the other direction, with Shift_JIS in the UTF-8 locale, such a tool would send the three UTF-8 bytes of 東, while the new expectation is the pipe's 0x93 0x8C.

I pair each value with the locale that asks for the opposite encoding. UTF-8 under kUtf8Locale or Shift_JIS under kCLocale would pass whether or not the variable is read, so those pairs would cost child runs and prove little. I put the checks in the existing loops because each executable's piped reference and scratch directory are already there. A separate test would have to build the same inputs and references again. A loop over the two values would be shorter, but it would need conditionals for the locale and for the expected bytes, and two plain blocks state each pairing directly.

ScopedEnvironment sets the variable in the test process, the child inherits it, and the destructor puts the earlier value back. Each object therefore gets its own block, so that the setting ends before the next block starts and cannot reach the next executable's piped run. The reference stays the piped output taken before either block. I do not run the pipe again with the variable set, because what a pipe should get in that case is a different question from the one these checks ask. A SCOPED_TRACE names the setting, since otherwise a failure's trace would name only the executable.

For the usage text the comparison uses piped.out and expects exit code 0, as the existing check does. For the lister and the checkers it must join the error channel and standard output in that order and use piped.exit_code, because a checker with findings probably does not end with 0. The expectations rest on these tools choosing their encoding in the same shared code as the packer, which is probably so; a failure here would point to a tool that does not. No helper or tool has to change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(shown.exit_code, 0);
     TerminalResult raw = OnTerminal(exe, dir, {"--help"}, kCLocale);
     EXPECT_EQ(Show(raw.shown), Show(piped.out));
+    // TEVO_ENCODING outweighs the locale: each value is tried in the locale that asks
+    // for the other encoding.
+    {
+      SCOPED_TRACE("TEVO_ENCODING=UTF-8");
+      ScopedEnvironment environment("TEVO_ENCODING", "UTF-8");
+      TerminalResult forced = OnTerminal(exe, dir, {"--help"}, kCLocale);
+      EXPECT_EQ(Show(forced.shown), Show(Utf8(piped.out)));
+      EXPECT_EQ(forced.exit_code, 0);
+    }
+    {
+      SCOPED_TRACE("TEVO_ENCODING=Shift_JIS");
+      ScopedEnvironment environment("TEVO_ENCODING", "Shift_JIS");
+      TerminalResult forced = OnTerminal(exe, dir, {"--help"}, kUtf8Locale);
+      EXPECT_EQ(Show(forced.shown), Show(piped.out));
+      EXPECT_EQ(forced.exit_code, 0);
+    }
   }
 }
 
@@ -215,6 +231,22 @@
     EXPECT_EQ(shown.exit_code, piped.exit_code);
     TerminalResult raw = OnTerminal(c.exe, dir, c.args, kCLocale);
     EXPECT_EQ(Show(raw.shown), Show(piped.err + piped.out));
+    // TEVO_ENCODING outweighs the locale on both channels: each value is tried in the
+    // locale that asks for the other encoding.
+    {
+      SCOPED_TRACE("TEVO_ENCODING=UTF-8");
+      ScopedEnvironment environment("TEVO_ENCODING", "UTF-8");
+      TerminalResult forced = OnTerminal(c.exe, dir, c.args, kCLocale);
+      EXPECT_EQ(Show(forced.shown), Show(Utf8(piped.err) + Utf8(piped.out)));
+      EXPECT_EQ(forced.exit_code, piped.exit_code);
+    }
+    {
+      SCOPED_TRACE("TEVO_ENCODING=Shift_JIS");
+      ScopedEnvironment environment("TEVO_ENCODING", "Shift_JIS");
+      TerminalResult forced = OnTerminal(c.exe, dir, c.args, kUtf8Locale);
+      EXPECT_EQ(Show(forced.shown), Show(piped.err + piped.out));
+      EXPECT_EQ(forced.exit_code, piped.exit_code);
+    }
   }
 }
 
